The dialog for saving the map picture offers PNG alone, and the file is always written as PNG whatever its name says. A name ending in .jpg therefore holds PNG data, and a name typed without an ending is saved without one.

Let the user save a JPEG as well, wherever Qt can write that format. The file's content must match its ending, and a missing or unknown ending must be completed. Choosing JPEG while the name still ends in .png should give a .jpg file. No existing file may be replaced under a completed name that the user has not seen.

At present share() calls QFileDialog::getSaveFileName with the single filter for *.png and passes the returned path to share->image.save(path, "PNG"). The format is a fixed string, so the name the user types has no influence on the bytes in the file. The filter only tells the dialog what to list; it does not stop anyone from typing another ending.

Two results of this are plainly wrong. If the user types map.jpg, the present lines write PNG data into map.jpg, and programs that trust the ending may refuse it. If the dialog returns map with no ending, the present lines write a file called map, which many desktops cannot associate with an image viewer. Some platform dialogs probably append the ending from the filter themselves, but this code does not guarantee it.

JPEG is the format worth adding, because a map picture can be large as PNG and people often want a smaller file to send on. QImage already writes it through the same save() call, given another format name and a quality. It comes from an image plugin, though, and an installation may lack that plugin. I therefore ask QImageWriter::supportedImageFormats() first and offer the second filter only when "jpg" is in the list, so the dialog does not offer something that is bound to fail.

The simplest design would be one filter that lists all three endings and lets the typed ending decide. That avoids any conflict between filter and name, but the user would have to guess that retyping the ending changes the format. Two filters make the choice visible, and getSaveFileName reports the chosen one through its selectedFilter argument, so I take that route and settle the conflicts explicitly.

The conflict arises because suggestedFilePath() offers a name ending in .png. Not every dialog changes the name when the user switches the filter, so the code can receive a .png name together with the JPEG filter. PNG is the filter the dialog starts with, so JPEG there is a deliberate choice, while the .png ending is most likely left over from the suggestion. I let JPEG win in that case and swap the ending. In the opposite case, a typed .jpg or .jpeg under the PNG filter is also deliberate, so the name wins and the file becomes a JPEG.

An ending that is neither PNG nor JPEG needs care, because the suggested name contains dots in its time. If the user deletes only the .png from Quorza 3D 2026-12-14 04.05.06.png, QFileInfo::suffix() returns 06. Replacing that supposed suffix would cut off the seconds and give 04.05.png. Appending gives 04.05.06.png again, which is what the user meant, so an unknown ending is kept as part of the name and the right one is added after it.

Changing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it returned, not the one the code derives from it. If the user types map and map.png already exists, saving straight to map.png would destroy that file without a question. When the completed name differs from the returned one and already exists, I open the dialog again with the completed name filled in. The user then sees the real target, and the dialog can ask its own question about overwriting.

That makes askForPictureFile() a loop, so I have to be sure it ends. When the user accepts the completed name, it already carries the right ending, pictureFile() returns it unchanged, and the function returns. Picking a different free name also ends it, and cancelling returns no file at all. The selected filter is kept between rounds, so somebody who chose JPEG does not have to choose it again.

Two inputs show the difference. For /home/user/map.jpg under the PNG filter, the present lines write PNG data into map.jpg; the new lines leave the path as it is and write a JPEG with quality 90. For /home/user/map.png with the JPEG filter selected, the new lines write to /home/user/map.jpg, provided no such file exists yet. The present dialog has no second filter, so that choice cannot even be made today. A plain map.png under the PNG filter still goes to the same path as PNG, with the quality of -1 that save() uses when none is given.

I set the JPEG quality explicitly because the picture contains small sharp text on the logo and the panel, and strong compression shows there first. A value of 90 keeps such edges clean at a moderate size. Transparency is not a concern: compose() creates the image as Format_RGB32, which has no alpha channel. I note that reason beside the line, since a later switch to a format with alpha would make JPEG files come out differently from PNG ones.

The rest of the operation keeps its order. The clipboard is filled before the dialog opens, so cancelling in any round still leaves the picture and its text to paste, and the note then mentions only the clipboard. The messages for success and failure keep their wording, but they must name file->path instead of the path the dialog returned. Otherwise the note could point to map while the picture lies in map.png.

The helpers belong in the unnamed namespace, because the class declares none of this and callers have no need of it. The signatures of share() and suggestedFilePath() stay as they are, and the suggested name still ends in .png, matching the filter the dialog starts with. The comment in suggestedFilePath() is a good place to warn that the dots in the time can look like a suffix.

A test can reach these rules only through share(), probably with Qt's own dialog instead of the platform's, so that it can type names and select filters. It should check that map.jpg starts with JPEG bytes, that map becomes map.png, that map.png under the JPEG filter becomes map.jpg, and that a name ending in 04.05.06 keeps its seconds. The most valuable case has map.png already on disk and map typed: the dialog has to come back with map.png filled in, and cancelling it must leave the old file untouched. The JPEG cases should be skipped where the plugin is missing.

@@ -1,9 +1,10 @@
 /*
  * Composes a picture of the map in layers and hands it out through the clipboard and a file
  * dialog. share() takes the snapshot and the panel's image, compose() paints them with the logo
- * and adds the text, and the result is copied before the user is asked for a file. Drawing is done
- * in points, with the device pixel ratio of each image mapping them to pixels. A missing snapshot
- * ends the operation with a note, leaving the clipboard untouched.
+ * and adds the text, and the result is copied before the user is asked for a file, which is written
+ * as PNG or JPEG to match its name. Drawing is done in points, with the device pixel ratio of each
+ * image mapping them to pixels. A missing snapshot ends the operation with a note, leaving the
+ * clipboard untouched.
  */
 #include "SharingHelper.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,60 @@
         if (*name && !(*name)->empty())
             return QString::fromStdString(**name);
     return {};
+}
+
+// High enough to keep the small text on the logo and the panel sharp.
+constexpr int JPEG_QUALITY = 90;
+
+// Where the picture is saved and how: `format` and `quality` are what QImage::save() takes.
+struct PictureFile {
+    QString path;
+    const char *format;
+    int quality;
+};
+
+// JPEG comes from an image plugin of Qt, which an installation may lack.
+bool canWriteJpeg() {
+    return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg"));
+}
+
+// Settles the format for the path picked in the dialog and completes the path to match it.
+// `jpegChosen` tells whether the dialog's JPEG filter was selected.
+PictureFile pictureFile(const QString &picked, bool jpegChosen) {
+    const QString suffix = QFileInfo(picked).suffix().toLower();
+    if (canWriteJpeg() && (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")))
+        return {picked, "JPG", JPEG_QUALITY};
+    const bool namedPng = suffix == QStringLiteral("png");
+    // The dialog starts with the PNG filter and a .png name, so JPEG was chosen on purpose and the
+    // suffix is most likely left over from the suggestion.
+    if (jpegChosen) {
+        const QString base = namedPng ? picked.chopped(4) : picked;
+        return {base + QStringLiteral(".jpg"), "JPG", JPEG_QUALITY};
+    }
+    // An unknown suffix is kept as part of the name: "04.05.06" becomes "04.05.06.png".
+    return {namedPng ? picked : QString(picked + QStringLiteral(".png")), "PNG", -1};
+}
+
+// Asks for the file to save to, offering `path` first. None when the dialog is cancelled.
+std::optional<PictureFile> askForPictureFile(QWidget &screen, QString path) {
+    const QString png = QApplication::translate("SharingHelper", "PNG images (*.png)");
+    const QString jpeg = QApplication::translate("SharingHelper", "JPEG images (*.jpg *.jpeg)");
+    QString filters = png;
+    if (canWriteJpeg())
+        filters += QStringLiteral(";;") + jpeg;
+    QString filter = png;
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(
+            &screen, QApplication::translate("SharingHelper", "Save Map Picture"), path, filters, &filter);
+        if (picked.isEmpty())
+            return std::nullopt;
+        const PictureFile file = pictureFile(picked, filter == jpeg);
+        // The dialog asks about overwriting the name it returns, not the completed one. If that
+        // one is taken, the dialog comes back with it, so the user decides about the real file.
+        if (file.path == picked || !QFileInfo::exists(file.path))
+            return file;
+        path = file.path;
+    }
 }
 } // namespace
 
@@ -80,6 +137,7 @@
     // A snapshot of 2400 × 1600 pixels at scale 2 covers 1200 × 800 points, which puts the logo's
     // left edge at 600 - 77.5 = 522.5.
     const QSizeF points = QSizeF(snapshot.size()) / scale;
+    // A format without transparency, which JPEG could not store.
     QImage image(snapshot.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
@@ -99,7 +157,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    // The time is written with dots because Windows does not allow colons in file names.
+    // The time is written with dots because Windows does not allow colons in file names. Without
+    // its .png the name would seem to end in a suffix made of the seconds; pictureFile() allows for
+    // that. PNG is also the filter that the dialog starts with.
     return QDir(folder).filePath(
         QStringLiteral("Quorza 3D %1.png")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))));
@@ -126,21 +186,19 @@
     // still leaves the picture and text to paste.
     QApplication::clipboard()->setMimeData(mime);
 
-    const QString path = QFileDialog::getSaveFileName(
-        &screen, QApplication::translate("SharingHelper", "Save Map Picture"), suggestedFilePath(),
-        QApplication::translate("SharingHelper", "PNG images (*.png)"));
+    const auto file = askForPictureFile(screen, suggestedFilePath());
     QString note = QApplication::translate("SharingHelper", "The picture and “%1” are on the clipboard.")
                        .arg(share->text.toHtmlEscaped());
-    // An empty path means the dialog was cancelled, and the note then mentions the clipboard
-    // alone.
-    if (!path.isEmpty())
-        note = share->image.save(path, "PNG")
+    // No file means the dialog was cancelled, and the note then mentions the clipboard alone.
+    // Otherwise it names the completed path, which can differ from the one typed.
+    if (file)
+        note = share->image.save(file->path, file->format, file->quality)
                    ? QApplication::translate("SharingHelper",
                                              "Saved to %1; the picture and its text are on the clipboard.")
-                         .arg(path.toHtmlEscaped())
+                         .arg(file->path.toHtmlEscaped())
                    : QApplication::translate("SharingHelper",
                                              "Could not save %1; the picture is on the clipboard.")
-                         .arg(path.toHtmlEscaped());
+                         .arg(file->path.toHtmlEscaped());
     NoteView::show(screen, note);
 }
 
